The joiner tests play their steps on several threads, but the story text they compare leaves out the thread a span is reported for. If the joiner gave up thread 2's servlet and reported it as thread 1's work, these comparisons would still pass. The story should name the thread of a span in the script's own @thread notation, and leave it out for thread 1. Please also cover nested, failed, unmatched, cancelled, replaced and dropped work on a second thread, plus the per-thread and text limits. GC pauses keep their present text.

Story turns each reported span into text, and the tests compare that text with one string. At present onSpan appends the kind name, then the start and end step numbers, then a suffix for some outcomes. It never reads span.threadId. The scripts, on the other hand, place steps on threads with the @ suffix. The input of a test therefore says which thread did the work, while the expected output does not.

The threadsApart case shows the gap. Its script is "S1@1 S1@2 s1@1 s1@2" and its expected text is "servlet 0-2, servlet 1-3". The step numbers prove that each end found the right start. They do not prove that the second span was reported for thread 2. A joiner that paired correctly but filled in threadId 1 for both spans, or swapped the two ids, would produce exactly the same text and pass.

This matters most where work is given up because of somebody else's record. In the test for quiet threads, the script "S1@1 S1@2 S1@3 S1@4 S2@1 s1@2 s2@1 s1@1 s1@4" makes the start on thread 1 at step 4 push out the servlet that thread 2 opened at step 1. The joiner is handling a record of one thread while it reports a span of another. Mixing up the two threads is an easy mistake there, and the present text "servlet 1-? tooMany" would hide it.

I want the fix in Story rather than in separate assertions per test, because every comparison of story text then gains the check at once. The notation should be the one that the scripts already use, so a span reads as "servlet@2 1-3". Thread 1 is the default in the scripts, so Story leaves it out as well. That keeps the expected strings of the single-thread cases as they are, and only the strings that involve another thread have to change.

The alternative is to print the thread for every span. That would rewrite a large number of expected strings without telling more, since a missing suffix already has one meaning, namely thread 1. Span declares threadId with a default of 0, so a joiner that forgot to fill it in would print "servlet@0" even in a script that never mentions a thread. The short form catches that mistake too.

Story must print span.threadId and not the thread found in the start or end record. The records carry the thread from the wire, so reading it from there would compare the script with itself and say nothing about the joiner. The field in Span is what a sink is handed, and it is the one that can be wrong. The comment above the class should say that the name comes from the joiner.

With the new line, threadsApart yields "servlet 0-2, servlet@2 1-3", and a swapped or constant thread id fails the comparison. The script for quiet threads yields "servlet@2 1-? tooMany, servlet@2 ?-5 noStart, servlet 4-6, servlet 0-7, servlet@4 3-8". The span given up now has to name thread 2 although thread 1's start caused it, and the last span has to name thread 4.

The other existing strings with a second thread need the same treatment. The drop case for other threads ends thread 2's servlet as "servlet@2 1-3". On disconnection, the method from step 3 and the servlet from step 0 belong to thread 2. The text limit case pairs "servlet@2 1-2", and the case for idle threads names threads 2, 3, 4 and 5 in turn before thread 1's span closes. None of these loses a check, because the step numbers and outcomes stay in the strings.

I also want cases in which thread 2 does more than a plain start and end, with thread 1 holding an open servlet meanwhile. In "S1@1 S1@2 S2@2 s1@2 s1@1" the end at step 3 cancels thread 2's inner servlet, so the text is "servlet@2 2-? enclosingEnded, servlet@2 1-3, servlet 0-4". Similar scripts cover an error end, an end without a start, a replaced start, two interleaved nests, and a call with a method. One more uses the highest 32-bit thread id, so that a narrowed id would show up. All of them follow from rules that the single-thread cases already rely on.

For drops, the case with nine lost ends per class hits thread 1, which prints no suffix. A bare D on thread 2 is the useful counterpart. It should give up thread 2's method, sql and servlet, in the same order as the existing case for a stopped capture, and leave thread 1's servlet to end normally at step 5. Thread 2's own end at step 6 then finds nothing open and reports "servlet@2 ?-6 noStart".

Two limits deserve a test with the victim on thread 2. With maxOpenPerThread at 2, thread 2's third start gives up its own oldest servlet from step 1, while thread 1's servlet from step 0 is older and still survives until step 7. With maxTextBytes at 4, the existing script gives up a servlet of thread 1, so I add the mirrored script, in which thread 1 overflows the limit and thread 2 loses its servlet. That span must read "servlet@2 0-? tooMany".

GC pauses stay outside this. GcPause has no thread field of its own, and its end record would again be only the wire's word for it, so onGc keeps its format. What still has to be checked by running the tests is that the joiner fills threadId correctly on every path, including ends without a start. I expect that it does, since open work is probably kept per thread. If one of these strings fails, the fault is most likely in the joiner and not in the notation.

@@ -27,9 +27,10 @@
 constexpr std::uint64_t kNotMeasured =
     ~std::uint64_t{0};  // what a start carries without a CPU time
 
-// Writes down every span as "kind start-end outcome", where start and end are the numbers of the
-// steps that made them, "?" for one that is missing; "why" in place of "unfinished", nothing for
-// "ok".
+// Writes down every span as "kind@thread start-end outcome", where start and end are the numbers
+// of the steps that made them, "?" for one that is missing; "why" in place of "unfinished",
+// nothing for "ok". The thread is the one that the joiner names; "@thread" is left out for
+// thread 1, as in the steps of Play.
 class Story : public SpanSink {
 public:
     // Outcomes other than ok, unfinished, error and noStart print no suffix. Example: a servlet
@@ -38,6 +39,8 @@
     void onSpan(const Span& span) override {
         if (!text.empty()) text += ", ";
         text += spanKindName(span.kind);
+        // Not taken from the records: those would repeat the script whatever the joiner says.
+        if (span.threadId != 1) text += "@" + std::to_string(span.threadId);
         text += " " + step(span.start) + "-" + step(span.end);
         if (span.outcome == Outcome::unfinished) text += std::string(" ") + givenUpName(span.why);
         if (span.outcome == Outcome::error || span.outcome == Outcome::noStart)
@@ -204,7 +207,19 @@
         JoinCase{"sequence", "S1 s1 S1 s1", "servlet 0-1, servlet 2-3"},
         JoinCase{"errorEnds", "S1 X1", "servlet 0-1 error"},
         JoinCase{"kindsShareDepths", "S1 E2 I3 i3 e2 s1", "iiopServer 2-3, ejb 1-4, servlet 0-5"},
-        JoinCase{"threadsApart", "S1@1 S1@2 s1@1 s1@2", "servlet 0-2, servlet 1-3"},
+        JoinCase{"threadsApart", "S1@1 S1@2 s1@1 s1@2", "servlet 0-2, servlet@2 1-3"},
+        JoinCase{"nestsOnTwoThreads", "S1@1 S1@2 S2@1 S2@2 s2@2 s2@1 s1@1 s1@2",
+                 "servlet@2 3-4, servlet 2-5, servlet 0-6, servlet@2 1-7"},
+        JoinCase{"callAndMethodOnThreadTwo", "S1@1 S1@2 M7@2 Q1@2 q1@2 m7@2 s1@2 s1@1",
+                 "sql@2 3-4, method@2 2-5, servlet@2 1-6, servlet 0-7"},
+        JoinCase{"errorOnThreadTwo", "S1@1 S1@2 X1@2 s1@1", "servlet@2 1-2 error, servlet 0-3"},
+        JoinCase{"endOnThreadTwo", "S1@1 s1@2 s1@1", "servlet@2 ?-1 noStart, servlet 0-2"},
+        JoinCase{"cancelledNestOnThreadTwo", "S1@1 S1@2 S2@2 s1@2 s1@1",
+                 "servlet@2 2-? enclosingEnded, servlet@2 1-3, servlet 0-4"},
+        JoinCase{"lostEndOnThreadTwo", "S1@1 S1@2 S1@2 s1@2 s1@1",
+                 "servlet@2 1-? replaced, servlet@2 2-3, servlet 0-4"},
+        JoinCase{"highestThreadId", "S1@4294967295 s1@4294967295",
+                 "servlet@4294967295 0-1"},
         JoinCase{"endWithoutStart", "s1 S1 s1", "servlet ?-0 noStart, servlet 1-2"},
         JoinCase{"cancelledNest", "S1 S2 S3 s1 s1 S1 s1",
                  "servlet 2-? enclosingEnded, servlet 1-? enclosingEnded, servlet 0-3, "
@@ -278,7 +293,10 @@
         JoinCase{"methodsAreCountedApart", "S1 M7 M8 D:0,0,0,1,0,0 m8 m7 s1",
                  "method 2-? dropped, method ?-4 noStart, method 1-5, servlet 0-6"},
         JoinCase{"otherThreadsAreNotMeant", "S1@1 S1@2 D:0,9,0,9,0,9@1 s1@2 s1@1",
-                 "servlet 0-? dropped, servlet 1-3, servlet ?-4 noStart"},
+                 "servlet 0-? dropped, servlet@2 1-3, servlet ?-4 noStart"},
+        JoinCase{"stoppedCaptureOnThreadTwo", "S1@1 S1@2 Q1@2 M7@2 D@2 s1@1 s1@2",
+                 "method@2 3-? dropped, sql@2 2-? dropped, servlet@2 1-? dropped, servlet 0-5, "
+                 "servlet@2 ?-6 noStart"},
         JoinCase{"stoppedCaptureMakesAllDoubtful", "S1 Q1 M7 D s1",
                  "method 2-? dropped, sql 1-? dropped, servlet 0-? dropped, servlet ?-4 noStart"},
         JoinCase{"negativeCountsMeanNothing", "S1 D:1,-5,0,-5,0,-5 s1", "servlet 0-2"}),
@@ -367,8 +385,8 @@
     EXPECT_LT(play.joiner.heldBytes(), held);
     EXPECT_TRUE(play.joiner.close(3));
     EXPECT_EQ(play.story.text,
-              "servlet 2-? disconnected, servlet 1-? disconnected, method 3-? disconnected, "
-              "servlet 0-? disconnected");
+              "servlet 2-? disconnected, servlet 1-? disconnected, method@2 3-? disconnected, "
+              "servlet@2 0-? disconnected");
     EXPECT_EQ(play.joiner.openCount(), 0u);
 }
 
@@ -391,7 +409,20 @@
     Play play(limits);
     play.steps("S1@1 S1@2 S1@3 S1@4 S2@1 s1@2 s2@1 s1@1 s1@4");
     EXPECT_EQ(play.story.text,
-              "servlet 1-? tooMany, servlet ?-5 noStart, servlet 4-6, servlet 0-7, servlet 3-8");
+              "servlet@2 1-? tooMany, servlet@2 ?-5 noStart, servlet 4-6, servlet 0-7, "
+              "servlet@4 3-8");
+}
+
+// The limit counts each thread on its own: thread 2 exceeds two with its third start (step 3) and
+// loses its own oldest (step 1), while thread 1 keeps its servlet, which is older still.
+TEST(SpanJoiner, GivesUpNothingOfAThreadThatHasFew) {
+    JoinLimits limits;
+    limits.maxOpenPerThread = 2;
+    Play play(limits);
+    play.steps("S1@1 S1@2 S2@2 S3@2 s3@2 s2@2 s1@2 s1@1");
+    EXPECT_EQ(play.story.text,
+              "servlet@2 1-? tooMany, servlet@2 3-4, servlet@2 2-5, servlet@2 ?-6 noStart, "
+              "servlet 0-7");
 }
 
 // The second start makes six bytes of text against a limit of four, so the other thread's start is
@@ -401,7 +432,18 @@
     limits.maxTextBytes = 4;  // a servlet start of this play has three bytes of text
     Play play(limits);
     play.steps("S1@1 S1@2 s1@2");
-    EXPECT_EQ(play.story.text, "servlet 0-? tooMany, servlet 1-2");
+    EXPECT_EQ(play.story.text, "servlet 0-? tooMany, servlet@2 1-2");
+}
+
+// The same limit with the threads the other way round: thread 1's start makes the text too long,
+// and the servlet given up for it is reported as thread 2's.
+TEST(SpanJoiner, NamesTheThreadWhoseTextItGivesUp) {
+    JoinLimits limits;
+    limits.maxTextBytes = 4;
+    Play play(limits);
+    play.steps("S1@2 S1@1 s1@1 s1@2");
+    EXPECT_EQ(play.story.text,
+              "servlet@2 0-? tooMany, servlet 1-2, servlet@2 ?-3 noStart");
 }
 
 // Ending a span frees its text. Each S1 s1 pair returns its three bytes, so the later S1 S2 nest
@@ -432,7 +474,8 @@
     Play play(limits);
     play.steps("S1@1 S1@2 s1@2 S1@3 s1@3 s1@4 s1@5 s1@1");
     EXPECT_EQ(play.story.text,
-              "servlet 1-2, servlet 3-4, servlet ?-5 noStart, servlet ?-6 noStart, servlet 0-7");
+              "servlet@2 1-2, servlet@3 3-4, servlet@4 ?-5 noStart, servlet@5 ?-6 noStart, "
+              "servlet 0-7");
 }
 
 }  // namespace
